A ListEnumerate callback can safely delete the item it is visiting, but not the item that comes right after it, because the walk has already settled on that one. Code that drops related items while enumerating needs a second pass. Let a callback use ListDelete on any item of the list, including from nested enumerations on the same thread. The last-item argument still reflects the list as each call begins.

ListEnumerate saves item->next in a local variable before it calls fn, and continues from that variable afterwards. This lets the callback rewrite the data or delete the visited item. It does not cover a callback that deletes the successor: the local variable still holds that item, and nothing tells the loop that ListDelete has unlinked it and passed it to zo_mem_free. A callback that wants to drop a related neighbour therefore has to remember it and delete it in a later pass.

Take a list A, B, C whose callback deletes B while it visits A. Under the present lines next is B when fn is called, so the loop goes on to B although B has left the list, and what follows is undefined. With the change, ListDelete sees that the running enumeration is about to visit B and moves it on to C. The callback then runs for A with a last-item argument of 0 and for C with 1, and the result is what the call for C returned.

Reading item->next after the callback instead would only swap the problem, because deleting the visited item would then break the walk. Marking an item as deleted would need a field in ZoListItem, which is a public struct. So I keep the position of each running enumeration in a small ListCursor on the stack and link the cursors through a thread_local pointer. ListDelete steps every cursor that waits on the item past it, just before zo_mem_free. The walk through outer handles an enumeration started from inside another callback, including one over the same list. The destructor unlinks the cursor, so an exception thrown by the callback leaves no stale pointer behind. When no enumeration is running, ListDelete only pays for one null check.

The last-item argument needs care. It is computed before the call, so with a list A, B, where the callback deletes B while visiting A, the call for A has already received 0 and no later call receives 1. I keep it that way, since the function cannot know in advance what the callback will delete. Callbacks that delete nothing get the same calls, arguments and result as before. An item appended during the call for the last item is still not visited, because cursor.next is already null by then. The cursors belong to one thread, so this does not make it safe to share a list between threads.

A test should pin down deletion of the visited item, of its successor, of two successors in a row and of an earlier item, checking the visited data and ListCount each time. A nested case should let an inner enumeration delete the item that the outer one would visit next. The A, B case should also fix the last-item argument at 0, so that this behaviour is deliberate.

@@ -3,6 +3,30 @@
 // A list goes with its pool; items removed one by one go back through zo_mem_free. Every
 // reader accepts a missing list and answers as for an empty one.
 #include "zo_memsys.h"
+
+namespace {
+
+struct ListCursor;
+thread_local ListCursor *innermost_cursor = nullptr;
+
+// The position of one running enumeration. The cursors of a thread form a stack, so that
+// ListDelete can reach the enumerations whose callbacks it is called from.
+struct ListCursor {
+  ZoListItem *next = nullptr;
+  ListCursor *outer = innermost_cursor;
+
+  ListCursor() { innermost_cursor = this; }
+  ~ListCursor() { innermost_cursor = outer; }
+  ListCursor(const ListCursor &) = delete;
+  ListCursor &operator=(const ListCursor &) = delete;
+};
+
+void step_cursors_past(const ZoListItem *item) {
+  for (ListCursor *cursor = innermost_cursor; cursor; cursor = cursor->outer)
+    if (cursor->next == item) cursor->next = item->next;
+}
+
+}  // namespace
 
 ZO_BEGIN_DECLS
 
@@ -57,11 +81,12 @@
 void *ListEnumerate(ZoList *list, zo_list_fn fn, void *argument) {
   if (!list || !list->first || !fn) return list;
   void *result = nullptr;
-  for (ZoListItem *item = list->first; item;) {
-    // Read the successor first: the function may rewrite or reuse the item's data.
-    ZoListItem *next = item->next;
-    result = fn(item->data, argument, next ? 0 : 1);
-    item = next;
+  ListCursor cursor;
+  for (ZoListItem *item = list->first; item; item = cursor.next) {
+    // Read the successor first: the function may rewrite or reuse the item's data, or delete
+    // the item. If it deletes the successor, ListDelete moves the cursor on.
+    cursor.next = item->next;
+    result = fn(item->data, argument, cursor.next ? 0 : 1);
   }
   return result;
 }
@@ -74,6 +99,7 @@
   if (next) next->prior = item->prior;
   else list->last = item->prior;
   list->count--;
+  step_cursors_past(item);
   zo_mem_free(head, item);
   return next;
 }
